The Sizes field of the recut window is shared by the three kinds of sizes, but its text stays when another kind is chosen. A step typed earlier is then taken as a die set's file, and a chosen set's path as a step. Each kind should keep its own entry, which comes back when the user returns to that kind; a kind not used yet should start empty. The defaults shown in the empty allowance and step fields should also follow the inspected design's unit when another die is inspected, because they are what an empty field stands for.

The recut window has one Sizes line edit that serves three different inputs: a step, a comma-separated list of outlets, and the path of a die set's file. The box beside it says which of the three is meant. When the user picks another kind, KindChosen changes the placeholder of sizes_ and enables or disables chooseSet_, but it leaves the text of sizes_ alone.

That matters because Plan reads the text according to the kind chosen at that moment. For the die set kind it passes the field through PathBytes as a file name, and for the other two it trims the text and hands it over as typed. Text that belongs to one kind is therefore read as another kind. The placeholder that would explain what is expected does not help either, because a line edit shows its placeholder only while it is empty.

Take a user who types 0.0005 for the step and then picks the die set. Under the present lines the field still reads 0.0005, the hint "the die set's file" stays hidden, and Plan passes "0.0005" as the path of a set. With separate entries the field goes empty, the hint appears, and the user chooses a file. On going back to the step, the field reads 0.0005 again, and the path is kept for the next visit to the die set kind.

Clearing the field on every change of kind would be the smallest cure, but it throws work away. Comparing a recut by a step with one to a die set's outlets is an ordinary use of this window, and the user would have to choose the same file again each time. Keeping one entry per kind costs little more and never loses what was typed.

The entries need somewhere to live. Three members in the class would do, but the items of kind_ are already one per kind, and a combo box lets each item carry data under roles. I store the entry on the item it belongs to, under kEntryRole, so the class declaration stays as it is and there is no separate table to keep in step with the box.

The next question is when to store. KindChosen runs on activated, which arrives after the current index has moved, so by then the box no longer says which kind was left. Instead of tracking the previous index, I store on every textChanged of sizes_, under the current item. The entry of the kind being left is then already saved when KindChosen runs. I use textChanged and not textEdited, because a chosen path may reach the field through setText, which does not emit textEdited.

KindChosen then puts the current item's entry into the field. An item with no entry yet gives an invalid QVariant, whose toString is empty, so a kind used for the first time starts with its placeholder in view. That setText emits textChanged in turn and stores the same value under the same item, so there is no loop and no entry is altered. It also clears the field's undo history, which is right here, since undo should not bring back an entry of another kind.

I keep the connection on activated and do not move it to currentIndexChanged. A program that sets the index and the text itself, as the tests probably do through the window's accessors, gets the same behaviour as today: a call to setCurrentIndex changes no text, and a later setText is stored under the kind then current. With currentIndexChanged, code that sets the text first and the kind second would lose its text.

The same box also has a fragile arrangement that I would otherwise build on. Its item order has to match the kKinds array in Plan and the index comparisons in KindChosen, and only a comment holds the three together. Since the items now carry data anyway, each one also carries its RecutSizeKind, and ChosenKind reads it back. The order and the wording of the items stay the same, so an index set from outside still means the same kind.

With nothing selected, currentIndex is -1 and Plan clamps it to 0, which is the step. ChosenKind keeps that result by returning RecutSizeKind::Step when the current item has no kind. Storing an entry at index -1 does nothing, because setItemData ignores an index that is not in the model. Plan's other lines, including the split between PathBytes and trimmed text, need no change.

The second half of the need is in the placeholders. They state what an empty field means, in the unit of the inspected design, but they are computed only in KindChosen. The inspection window calls Show when the die is inspected again, and Show does not touch them. The window can therefore state a default in a unit that is no longer the design's.

For example, with no design inspected, or a millimetre one, the divisor is 1 and the placeholders read 0.002 for the allowance and 0.001 for the step. If an inch design is then inspected, its divisor is 25.4 and both defaults are 0.0001. Under the present lines the fields go on showing 0.002 and 0.001 until the user picks a kind again. When Show refreshes them, both read 0.0001 as soon as the inspection window asks for the redraw.

Calling KindChosen from Show would refresh them too, but it would also write the stored entry into the field. After an index set by program, that could replace a text which Plan has just used, and it would move the caret each time the user plans. I therefore put the placeholders in a free function, ShowDefaults, which both KindChosen and Show call and which only writes placeholder texts. The rule of four decimals for a divisor above 1 and three otherwise moves there as it stands.

A test should type a step, activate the die set kind and find Sizes empty, set a path, then activate the step and the die set again and find each entry back. It should also check that setting the index without activation leaves the text alone, and that Plan still reads the kind at each index as before. For the defaults, it should inspect an inch design after the window is built, call Show, and expect 0.0001 as the placeholder of both the allowance and the step. Numbers already typed are not converted when the unit changes; they stay as the user left them, as they do today.

@@ -2,9 +2,10 @@
  * Builds the recut window's widgets and wires them to a RecutModel, which makes every decision.
  * Plan gathers the allowance, sizes and wall fields into a RecutTyped and hands it to the model.
  * Show then redraws the plot, the bold line and the figures table from the model's result, and
- * enables the three plan commands only while a plan exists. Open in Window, Save Design and Export
- * Drawing go through the designed window, its unsaved-changes question and its commands, with the
- * model supplying the recut's origin, drawing and writing.
+ * enables the three plan commands only while a plan exists. Each kind of sizes keeps its own entry
+ * for the Sizes field, and the placeholders give the defaults in the inspected design's unit. Open
+ * in Window, Save Design and Export Drawing go through the designed window, its unsaved-changes
+ * question and its commands, with the model supplying the recut's origin, drawing and writing.
  */
 #include "qt/recut_window.h"
 
@@ -27,8 +28,53 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dieprofile {
+
+namespace {
+
+// What each item of the kinds' box carries: its RecutSizeKind as an int, and the text last in the
+// Sizes field while that kind was chosen (no value before the first).
+constexpr int kKindRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+void AddKind(QComboBox& box, RecutSizeKind kind, const QString& text) {
+    box.addItem(text);
+    box.setItemData(box.count() - 1, static_cast<int>(kind), kKindRole);
+}
+
+// The kind chosen in the box; the step when nothing is selected.
+RecutSizeKind ChosenKind(const QComboBox& box) {
+    const QVariant kind = box.currentData(kKindRole);
+    return kind.isValid() ? static_cast<RecutSizeKind>(kind.toInt()) : RecutSizeKind::Step;
+}
+
+// What the empty Sizes field says: the default step, or what the kind needs typed or chosen.
+QString SizesPlaceholder(RecutSizeKind kind, double unit, int decimals) {
+    switch (kind) {
+    case RecutSizeKind::List:
+        return QStringLiteral("outlets, comma-separated");
+    case RecutSizeKind::DieSet:
+        return QStringLiteral("the die set's file");
+    case RecutSizeKind::Step:
+        break;
+    }
+    return ToQString(FixedDecimals(DefaultRecutStep(unit), decimals));
+}
+
+// The defaults in the inspected design's unit, as the model takes an empty field. Only the
+// placeholders change, never what is typed.
+void ShowDefaults(QLineEdit& allowance, QLineEdit& sizes, RecutSizeKind kind,
+                  const InspectionModel& inspection) {
+    const double unit = inspection.Design() ? inspection.Design()->UnitDivisor : 1;
+    // For example, a divisor of 1 gives three decimals, and any larger divisor gives four.
+    const int decimals = unit > 1 ? 4 : 3;
+    allowance.setPlaceholderText(ToQString(FixedDecimals(DefaultRecutAllowance(unit), decimals)));
+    sizes.setPlaceholderText(SizesPlaceholder(kind, unit, decimals));
+}
+
+} // namespace
 
 // designed_ and inspection_ are held by reference, so both must outlive this window. The model is
 // built from this window, the designed window's model and the inspection.
@@ -41,10 +87,10 @@
 
     allowance_ = new QLineEdit;
     kind_ = new QComboBox;
-    // The item order must match kKinds in Plan and the index tests in KindChosen: 0 is Step, 1 is
-    // List and 2 is DieSet.
-    kind_->addItems({QStringLiteral("the next size by a step"), QStringLiteral("a size list"),
-                     QStringLiteral("a die set's outlets")});
+    // Each item carries its kind, which Plan and KindChosen read; the first is chosen at the start.
+    AddKind(*kind_, RecutSizeKind::Step, QStringLiteral("the next size by a step"));
+    AddKind(*kind_, RecutSizeKind::List, QStringLiteral("a size list"));
+    AddKind(*kind_, RecutSizeKind::DieSet, QStringLiteral("a die set's outlets"));
     sizes_ = new QLineEdit;
     chooseSet_ = new QPushButton(QStringLiteral("Choose Set…"));
     wall_ = new QLineEdit;
@@ -52,6 +98,11 @@
     auto* plan = new QPushButton(QStringLiteral("Plan"));
     plan->setDefault(true);
     connect(kind_, &QComboBox::activated, this, &RecutWindow::KindChosen);
+    // The entry is kept with its kind as it changes, typed or chosen: once another kind is
+    // activated, the box no longer tells which one was left.
+    connect(sizes_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        kind_->setItemData(kind_->currentIndex(), text, kEntryRole);
+    });
     connect(chooseSet_, &QPushButton::clicked, this, &RecutWindow::ChooseSet);
     connect(plan, &QPushButton::clicked, this, [this] { Plan(); });
     // Pressing Enter in any of the three fields plans, just as the Plan button does.
@@ -114,28 +165,18 @@
 }
 
 void RecutWindow::KindChosen() {
-    // The defaults in the inspected design's unit, as the model takes an empty field.
-    const double unit = inspection_.Design() ? inspection_.Design()->UnitDivisor : 1;
-    // For example, a divisor of 1 gives three decimals, and any larger divisor gives four.
-    const int decimals = unit > 1 ? 4 : 3;
-    allowance_->setPlaceholderText(ToQString(FixedDecimals(DefaultRecutAllowance(unit), decimals)));
-    const int kind = kind_->currentIndex();
-    sizes_->setPlaceholderText(kind == 0
-                                   ? ToQString(FixedDecimals(DefaultRecutStep(unit), decimals))
-                               : kind == 1 ? QStringLiteral("outlets, comma-separated")
-                                           : QStringLiteral("the die set's file"));
+    const RecutSizeKind kind = ChosenKind(*kind_);
+    // The kind's own entry comes back; a kind not used yet has none, which empties the field.
+    sizes_->setText(kind_->currentData(kEntryRole).toString());
+    ShowDefaults(*allowance_, *sizes_, kind, inspection_);
     // Choosing a set file only makes sense for the die set kind.
-    chooseSet_->setEnabled(kind == 2);
+    chooseSet_->setEnabled(kind == RecutSizeKind::DieSet);
 }
 
 bool RecutWindow::Plan() {
-    static constexpr std::array<RecutSizeKind, 3> kKinds{RecutSizeKind::Step, RecutSizeKind::List,
-                                                         RecutSizeKind::DieSet};
     RecutTyped typed;
     typed.Allowance = allowance_->text().trimmed().toStdString();
-    // currentIndex is -1 when nothing is selected; clamping to 0 keeps the cast from producing a
-    // huge index for at().
-    typed.Kind = kKinds.at(static_cast<std::size_t>(std::max(0, kind_->currentIndex())));
+    typed.Kind = ChosenKind(*kind_);
     // A die set's entry is a file path, so it goes through PathBytes untrimmed; the other entries
     // are trimmed text.
     typed.Sizes = typed.Kind == RecutSizeKind::DieSet ? PathBytes(sizes_->text())
@@ -148,6 +189,8 @@
 }
 
 void RecutWindow::Show() {
+    // The die may have been inspected again, against a design in another unit.
+    ShowDefaults(*allowance_, *sizes_, ChosenKind(*kind_), inspection_);
     const std::optional<RecutPlan>& plan = model_.Result();
     for (QPushButton* button : planned_) {
         button->setEnabled(plan.has_value());
